Section and key names are not handled the way QSettings lays them out. On reading, %E9 becomes a lone byte instead of é, %U escapes stay as text, and the backslash that QSettings writes for '/' is not turned back. On writing, names go out raw, so a key such as "a=b" is read back as key "a". Names that QSettings wrote should match their UTF-8 spelling, and valid UTF-8 names should be written in its escaped form, so that both programs address the same entry. Names of plain ASCII letters and digits must be written as they are today.

The value side of this code already takes care to follow QSettings, but the name side follows it only halfway. `percentDecoded` undoes `%XX` when two hex digits follow the percent sign, and it appends the result as one raw byte. `withSettingsIniValue` does no encoding at all: its own comment says that the key and the section name are written as given. So the reader understands an escape that the writer never produces, and it understands only the ASCII part of it.

The QSettings convention for names is small. Letters, digits, '_', '-' and '.' stand as they are. A '/' in a name, which separates nested groups, is written as a backslash. Any other UTF-16 unit up to 0xFF becomes `%XX`, and a larger one becomes `%U` with four hex digits. The important detail is that the number is a UTF-16 unit and not a UTF-8 byte, which is where the present decoder goes wrong.

Take the key é with the value "old", which QSettings stores as `%E9=old`. Today `percentDecoded` turns `%E9` into the single byte 0xE9, while a caller that passes UTF-8 asks for the two bytes 0xC3 0xA9. The two never compare equal, so the key looks missing. With `unescapedName`, `%E9` becomes the unit 0x00E9, `utf16ToUtf8` makes it 0xC3 0xA9, and the key matches.

The same mismatch hurts the writer more than the reader. Writing drops matching key lines, and `%E9=old` does not match é, so it survives next to the new `é=new` line. The last occurrence of a key is the one that counts, so if the old line stands after the new one, QSettings keeps returning "old" although we have just stored "new". Once the name is decoded properly, the old line is recognised and dropped like any other.

The unescaped output has a failure of its own. Setting the key "a=b" to "1" today produces the line `a=b=1`. `parsedLine` splits at the first '=', so this line reads back as key "a" with the raw value `b=1`. The value is lost under its own name and also appears as an entry that nobody asked for. With `escapedName` the line is `a%3Db=1`, which splits after `a%3Db` and decodes to "a=b". A section name containing ']' has the same problem with the header, because the name ends at the first ']', and `%5D` solves it in the same way.

I consider decoding only and leaving the writer alone, but that fixes just one direction, and the "a=b" case remains. I also consider percent-encoding the UTF-8 bytes, which would be simpler and would round-trip with the present decoder. QSettings would then read `%C3%A9` as two characters, Ã and ©, so the file would no longer mean the same to both programs. Since compatibility with QSettings is the reason this code exists, the units have to be UTF-16.

Characters outside the Basic Multilingual Plane need care in the decoder. U+1F600 is stored as `%UD83D%UDE00`, which is two escapes for one character. Today the 'U' is not a hex digit, so the whole sequence stays as literal text. If I converted each unit alone, `utf16ToUtf8` would see two unpaired surrogates and give U+FFFD twice. `unescapedName` therefore collects consecutive escaped units in `units` and converts them together when an ordinary byte arrives or the name ends. A surrogate that really is alone still becomes U+FFFD, as `utf16ToUtf8` promises.

Bytes that are not escapes are copied directly and do not pass through UTF-16. A name stored as raw UTF-8, including one that this code wrote earlier, therefore still decodes to itself unless it contains a backslash or something that looks like an escape. A name such as "a b" written raw stays readable, and when the key is next set, the line goes out as `a%20b`.

Malformed escapes keep their present treatment. `hexUnit` returns nothing when too few characters remain or when one of them is not a hex digit, and then the '%' is copied as text. So `a%zz` still gives "a%zz", and a trailing `%4` is still literal. For `%U` the rule is four digits, so `%U12` also stays as written. The bounds check in `hexUnit` comes before the `substr` call, so the position passed to it is never past the end.

The backslash is another place where a caller could notice a different reading of an existing file. A key line `sub\key=1` has the key `sub\key` today and has the key "sub/key" afterwards. That is what QSettings means by it, and a genuine backslash in a name is written as `%5C`, so the two remain distinguishable. The store for the prefix choice passes a fixed section and key, probably plain words, and should see no difference.

On the writing side, `escapedName` needs UTF-16 units, and `utf8ToUtf16` returns nothing for bytes that are not well-formed UTF-8. There is no correct unit to write for such a name, so I return it as given, which is what happens to every name now. The function has no error channel, and inventing replacement characters could make two different names collide.

I use uppercase hex digits for names, since that is what QSettings writes there, while values keep the lowercase `kHexDigits` used by `hexEscape`. A separate table makes that difference explicit. The decoder takes either case, because `hexDigitValue` already has to accept the lowercase digits that `hexEscape` produces, and it probably treats uppercase alike; a test with `%E9` confirms that at once.

I also rename `percentDecoded` to `unescapedName`, because it now handles more than percent signs and because the new name pairs with `escapedName`. Both calls in `parsedLine` change accordingly, so headers and keys follow one rule. The comment in `withSettingsIniValue` that says names are written as given becomes false and has to go, and the overview at the top should say that names are unescaped for comparison.

Tests should pin down both directions. For reading, `%E9`, `%UD83D%UDE00` and `sub\key` should be found under é, U+1F600 and "sub/key", and `a%zz` should stay literal. For writing, the keys "a=b" and "sub/key" should give `a%3Db` and `sub\key`, and each should read back with its value. Setting é in a text that holds `%E9=old` should leave a single line for it. The existing checks use the names "Wine" and "Prefix", which consist of letters only, so `escapedName` returns them unchanged.

@@ -2,9 +2,10 @@
  * Reads and rewrites one key of INI text the way QSettings lays it out. Both entry points split
  * the text with iniLines into lines, each keeping its exact bytes and a content view without the
  * ';' comment and line end. Each line is then classified by parsedLine as a section header, a key
- * line or neither. Reading tracks the current section, unescapes the last matching raw value and
- * strips QSettings' '@' markers. Writing drops every matching key line, copies all other lines
- * byte for byte and inserts one freshly escaped line, with no state kept between calls.
+ * line or neither, with names unescaped so that they compare with the caller's UTF-8. Reading
+ * tracks the current section, unescapes the last matching raw value and strips QSettings' '@'
+ * markers. Writing drops every matching key line, copies all other lines byte for byte and
+ * inserts one line with name and value freshly escaped, with no state kept between calls.
  */
 #include "data/SettingsIniText.h"
 
@@ -79,22 +80,48 @@
     return text;
 }
 
-// Section names and keys are written with %XX for what an INI name cannot hold.
-std::string percentDecoded(std::string_view name) {
+// The UTF-16 unit spelled by exactly that many hex digits from i on; nothing when they are not
+// all there.
+std::optional<char16_t> hexUnit(std::string_view text, std::size_t i, std::size_t digits) {
+    if (i + digits > text.size())
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const char c : text.substr(i, digits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// Section names and keys are written with %XX or %UXXXX, each one UTF-16 unit, for what an INI
+// name cannot hold, and with a backslash for '/'. Other bytes are taken as the UTF-8 they are.
+std::string unescapedName(std::string_view name) {
     std::string decoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // An escape needs two hex digits after '%', otherwise the '%' is kept as written: "a%3Db"
-        // decodes to "a=b", while "a%zz" stays as it is.
-        if (name[i] == '%' && i + 2 < name.size() && hexDigitValue(name[i + 1]) >= 0 &&
-            hexDigitValue(name[i + 2]) >= 0) {
-            decoded +=
-                static_cast<char>(hexDigitValue(name[i + 1]) * 16 + hexDigitValue(name[i + 2]));
-            i += 2;
-        } else {
-            decoded += name[i];
-        }
-    }
-    return decoded;
+    // Escaped units wait here until the run of escapes ends, so the two halves of a surrogate
+    // pair are converted together: "%UD83D%UDE00" is the one character U+1F600.
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Without all its hex digits an escape is kept as written: "a%3Db" decodes to "a=b",
+        // while "a%zz" stays as it is.
+        if (name[i] == '%') {
+            const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+            const std::size_t first = i + (wide ? 2 : 1);
+            const std::size_t digits = wide ? 4 : 2;
+            if (const std::optional<char16_t> unit = hexUnit(name, first, digits)) {
+                units += *unit;
+                i = first + digits;
+                continue;
+            }
+        }
+        decoded += utf16ToUtf8(units);
+        units.clear();
+        decoded += name[i] == '\\' ? '/' : name[i];
+        ++i;
+    }
+    return decoded + utf16ToUtf8(units);
 }
 
 // What a line is to the reader: a section header, a key with its raw value, or neither.
@@ -113,13 +140,13 @@
     if (line.starts_with('[')) {
         const std::size_t close = line.find(']');
         if (close != std::string_view::npos)
-            return {percentDecoded(trimmed(line.substr(1, close - 1))), std::nullopt, {}};
+            return {unescapedName(trimmed(line.substr(1, close - 1))), std::nullopt, {}};
         return {};
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {std::nullopt, percentDecoded(trimmed(line.substr(0, equals))), line.substr(equals + 1)};
+    return {std::nullopt, unescapedName(trimmed(line.substr(0, equals))), line.substr(equals + 1)};
 }
 
 char namedEscape(char c) {
@@ -247,6 +274,37 @@
     return escape;
 }
 
+// QSettings writes the escapes of names in uppercase, unlike those of values.
+const char kNameHexDigits[] = "0123456789ABCDEF";
+
+bool isPlainInName(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+// A section name or key as QSettings writes it, the reverse of unescapedName: "a=b" gives
+// "a%3Db", and "sub/key" gives "sub\key".
+std::string escapedName(std::string_view name) {
+    const std::optional<std::u16string> units = utf8ToUtf16(name);
+    // Bytes that are not UTF-8 have no units to escape, so such a name is written as given.
+    if (!units)
+        return std::string(name);
+    std::string out;
+    for (const char16_t unit : *units) {
+        if (isPlainInName(unit)) {
+            out += static_cast<char>(unit);
+        } else if (unit == u'/') {
+            out += '\\';
+        } else {
+            const bool wide = unit > 0xFF;
+            out += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                out += kNameHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // As QSettings writes text: escapes for control characters, quotes when ';', ',', '=' or
 // blanks at either end would change how it reads back, UTF-8 as it is.
 std::string escapedValue(std::string_view value) {
@@ -325,8 +383,8 @@
 
 std::string withSettingsIniValue(std::string_view text, std::string_view section,
                                  std::string_view key, std::string_view value) {
-    // The key here, like the section name below, is written as given, without percent encoding.
-    const std::string keyLine = std::string(key) + "=" + escapedValue(value) + "\n";
+    // The key here, like the section name below, is escaped so that parsedLine gives it back.
+    const std::string keyLine = escapedName(key) + "=" + escapedValue(value) + "\n";
     std::string out;
     bool inSection = false;
     bool written = false;
@@ -351,7 +409,7 @@
         // before the new section.
         if (!out.empty())
             out += '\n';
-        out += "[" + std::string(section) + "]\n" + keyLine;
+        out += "[" + escapedName(section) + "]\n" + keyLine;
     }
     return out;
 }
